A later copy of the program that meets the running one just as that one starts or ends gives up too early. claim() reports a copy that did not answer, and the request is lost. command() reports the same failure when the copy it asked was ending, and its checks of the lock can turn away the very copy it has just started.

Such brief moments should be waited out. The request should reach the copy that is starting, or the later copy should take over from the one that ended. No request may be carried out twice. A copy that stays unreachable must still be reported, at most a fraction of a second later.

The lock and the socket do not change hands at the same instant. claim() takes the lock first and calls listen() afterwards, so for a moment a starting copy holds the lock while nobody can connect to it. At the other end of its life, the running copy probably closes its socket before the lock is released, which leaves a similar gap. A later copy that falls into either gap sees a held lock and no listener.

Today ask() treats that as final. It calls connectTo() once and returns when the result is negative, and claim() then looks up the lock's holder and returns false. The caller cannot tell this apart from a hung copy, so it probably tells the user that the running copy did not answer. In truth that copy was a few milliseconds from listening, or already on its way out.

command() opens a third gap of its own. Its loop calls lockIsFree() in every round, including the rounds after start() has launched a copy. Since the answer has to come from a real attempt on the lock, lockIsFree() probably holds the lock for an instant when it is free. If the started copy calls tryLock(0) in that instant, it concludes that another copy runs, finds no socket and ends. command() can then report that the program ended as soon as it started, although command() caused this itself.

The last gap is a connection that succeeds but is never served. If the running copy ends while the connection is still queued, exchange() returns no value, and command() answers with notAnswered() at once. For a restore or an import that is the wrong outcome, because with no copy running command() is supposed to start one.

Take a Toggle request that arrives while process 4120 holds the lock but has not called listen() yet. Under the present lines connectTo() gives a negative value, ask() returns, m_delivered stays false, and claim() returns false with m_runningProcess taken from the lock, so 4120. Under the new lines the first round fails in the same way, tryLock(0) fails too, and Pause() lets 20 ms go by. If 4120 listens by then, the second round connects, the request is sent, and claim() returns false with m_delivered true.

Now let 4120 be ending instead, with its socket already closed and the lock released 10 ms later. Today the result is again false, with the request lost. With the new loop the attempt after the first pause gets the lock, ask() returns, and claim() sees m_lock->isLocked(), calls listen() and returns true. The later copy is then simply the first copy, which is what the header promises for a true result.

I put the waiting into ask() because the connection and the lock have to be tried in turn. Retrying only connectTo() would cover a starting copy but not an ending one, and tryLock() with a longer timeout would have the opposite fault: it would also delay every request to a healthy running copy. ask() is already a member with access to m_lock, so its signature can stay as the header declares it, and claim() only needs to check isLocked() afterwards.

A request must not be sent twice. A repeated Show does no harm, but a repeated Toggle would undo itself. So the loop remembers in asked that a connection was made, and from then on it tries only the lock. This matters for a copy that hangs up without answering: the header says that copies from before there was an answer do exactly that, and they may well have acted on the request. Such a copy keeps its lock, so claim() still returns false with m_delivered false.

The wait has to stay short, because a lock with nobody listening can also belong to a copy whose socket could not be set up. I settle on 200 ms in steps of 20 ms, and ask() uses the smaller of that and m_answerWait, so a caller that sets a shorter answer wait keeps its bound. The gap between taking the lock and listening is a few system calls, so 200 ms is generous. When connectTo() or exchange() has itself used up the time, the lock is tried one last time and the loop ends. That also helps when a hung copy is killed while a later one waits for it.

For command() the situation differs, because a command that was not taken may safely be asked again. The header describes the "taken" line as what the running copy says once it has taken a request, so without it nothing should have been carried out. When exchange() gives no value, EndsShortly() therefore checks whether the process that was asked is gone, or goes within the 200 ms. If so, the loop goes round again: it either reaches a successor or finds the lock free and calls start().

I use the process rather than the lock as the sign there. A process that is gone cannot be holding on to the command, and the check does not touch the lock that a successor may want at that moment. The condition also looks at the existing deadline before asking again, since continue skips the check at the end of the loop. A process number of 0 counts as still alive, because kill() with 0 addresses the caller's own process group, so an unknown peer is reported as before.

The polling problem goes away at its source if command() stops touching the lock while the copy it started is alive. The value of free now depends on started being 0 or HasEnded(started) before lockIsFree() is called at all. Both conditions that read free keep their meaning: a copy is started only when the lock is free, and a started copy is reported as ended only when its process is gone and nobody else holds the lock. One check right before start() remains, and the retry in ask() absorbs any collision with a copy started by someone else.

The pause in command() was a local QEventLoop with a 100 ms timer. ask() and EndsShortly() need the same thing, so it becomes Pause() with the duration as its argument, and command() keeps its 100 ms. It has to run an event loop rather than sleep, because a test may have the running copy in the same process, and that copy can only accept connections if events are handled in the meantime. The comment on HasEnded() has to change too, because the function no longer serves only started copies.

Tests should pin down both directions. With a QLockFile held and a timer that releases it after about 50 ms, claim() should return true; with the lock held throughout and no listener, it should return false with requestDelivered() false, well within a second. A server that appears after a short delay should receive a Toggle exactly once, and one that hangs up without a word should also see only one. For command(), a child process that holds the socket and exits without answering should lead to exactly one call of start(), whereas a live process that hangs up should still give the notAnswered() text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -40,10 +41,38 @@
     return true;
 }
 
-// Whether a started copy has ended already (it found another copy, or could not start).
+// A copy that starts holds the lock a moment before it listens, one that ends may hold it a
+// moment after it stopped listening, and command() may hold it while it looks whether it is
+// free. This is how long such a moment is waited out, and how often it is looked at again.
+constexpr std::chrono::milliseconds SettleWait {200};
+constexpr std::chrono::milliseconds SettleStep {20};
+
+// Waits while the events of this process go on.
+void Pause(std::chrono::milliseconds wait)
+{
+    QEventLoop loop;
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether a copy's process is gone: a started one may have found another copy, or could not
+// start; a running one may have ended while it was asked.
 bool HasEnded(qint64 process)
 {
     return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a copy's process is gone or goes within the settle wait: a copy that ends hangs up
+// before its process is over.
+bool EndsShortly(qint64 process)
+{
+    const QDeadlineTimer settled(SettleWait);
+    while (!HasEnded(process)) {
+        if (settled.hasExpired())
+            return false;
+        Pause(SettleStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +127,16 @@
     m_lock->setStaleLockTime(0);
     sockaddr_un address;
     const bool addressable = SocketAddress(serverPath(), address);
-    if (m_lock->tryLock(0)) {
+    // Asking takes the lock after all when the copy that held it lets it go without an answer.
+    if (!m_lock->tryLock(0) && addressable)
+        ask(address, request);
+    if (m_lock->isLocked()) {
         // Without the socket the program still runs; a later copy then cannot reach this one.
         if (addressable)
             listen(address);
         return true;
     }
 
-    if (addressable)
-        ask(address, request);
     // A running copy that could not be reached is named by its lock.
     if (m_runningProcess == 0) {
         qint64 process = 0;
@@ -155,8 +185,13 @@
         if (const int fd = connectTo(address); fd >= 0) {
             const std::optional<QByteArray> answer = exchange(fd, message, true);
             ::close(fd);
-            if (!answer)
-                return {false, notAnswered(m_runningProcess)};
+            if (!answer) {
+                // A copy that was ending when it was asked has not taken the command: it goes
+                // to the next copy, started if need be.
+                if (deadline.hasExpired() || !EndsShortly(m_runningProcess))
+                    return {false, notAnswered(m_runningProcess)};
+                continue;
+            }
             if (answer->startsWith(DoneWord))
                 return {true, QString::fromUtf8(answer->sliced(DoneWord.size()))};
             if (answer->startsWith(FailedWord))
@@ -166,7 +201,9 @@
                                    "answered.")};
         }
         // A copy that holds the lock but does not listen yet is still starting.
-        const bool free = lockIsFree();
+        // While the copy started here lives, the lock is left alone: looking whether it is free
+        // takes it for an instant, and that copy would believe that another one runs.
+        const bool free = (started == 0 || HasEnded(started)) && lockIsFree();
         if (free && started == 0) {
             started = start();
             if (started == 0)
@@ -180,9 +217,7 @@
                         ? notAnswered(m_runningProcess)
                         : QStringLiteral("the Trovanel started did not answer within %1 seconds.")
                               .arg(m_startWait.count() / 1000)};
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
+        Pause(std::chrono::milliseconds(100));
     }
 }
 
@@ -200,13 +235,27 @@
     return false;
 }
 
+// Another copy holds the lock, but it may be about to listen, about to end, or only looking
+// whether the lock is free. So the connection and the lock are tried in turn for the settle
+// wait; this copy holds the lock afterwards if the other one let it go. The request is sent
+// once at most: a second toggle would undo the first.
 void SingleInstance::ask(const sockaddr_un &address, Request request)
 {
-    const int fd = connectTo(address);
-    if (fd < 0)
-        return;
-    m_delivered = exchange(fd, RequestLines[int(request)], false).has_value();
-    ::close(fd);
+    const QDeadlineTimer settled(std::min(m_answerWait, SettleWait));
+    bool asked = false;
+    for (;;) {
+        const int fd = asked ? -1 : connectTo(address);
+        if (fd >= 0) {
+            asked = true;
+            m_delivered = exchange(fd, RequestLines[int(request)], false).has_value();
+            ::close(fd);
+            if (m_delivered)
+                return;
+        }
+        if (m_lock->tryLock(0) || settled.hasExpired())
+            return;
+        Pause(SettleStep);
+    }
 }
 
 int SingleInstance::connectTo(const sockaddr_un &address)
